The CORVENA_PRESET_FIGURES=1 printout gives levels per preset but nothing about the bank as a whole. Finish it with the quietest and loudest preset by held rms and how far apart they are, so that whoever balances the bank sees its spread directly.

With CORVENA_PRESET_FIGURES set, the level test prints a header and then one row per preset, in bank order, with the triad peak, the held rms and the peak of the eight-voice chord. Each row stands alone. To learn how even the bank is, I have to scan the held rms column for its two extremes and subtract them by hand. The assertions do not answer that question either: they require an rms of at least -40 dBFS and a triad peak between -20 and -3 dBFS, so two passing presets can still differ by up to 17 dB in peak.

I want one closing line that names both extremes and the distance between them. Held rms is the right figure for this, because it is closer to perceived loudness than a peak is. A std::map from rms to label keeps the entries sorted, so its first and last elements are the answer, and the file already uses std::map. Four running variables for the minimum, the maximum and their labels would also work, but they need two comparisons and starting values. I leave the spread as a printed figure and not a new limit, since how far apart a sub bass and a bright lead may lie is a matter of taste.

Suppose the bank held only preset A at -18.0 dBFS and preset B at -27.5 dBFS. Today the output ends after their two rows. Afterwards a further line reads "Held rms from -27.5 dBFS (B) to -18.0 dBFS (A), 9.5 dB apart". The distance comes from the unrounded values, so it can differ by a tenth from what the two printed levels suggest.

If two presets have exactly the same rms, the map keeps the earlier one, which is enough for naming an extreme. The map is filled only when figures are requested, so an ordinary run prints nothing new, and the emptiness check also covers a bank without presets. A non-finite render still ends the test at its ASSERT_TRUE, in which case the closing line does not appear. The existing rows and expectations stay as they are, and the comment describing the variable has to mention the addition. A diagnostic printout needs no test of its own.

@@ -5,7 +5,8 @@
 //
 // A preset whose sound changes on purpose gets its new hash by running
 //   CORVENA_WRITE_PRESET_HASHES=1 corvena_hosting_engine_tests --gtest_filter='FactoryPresets*'
-// which rewrites the file; CORVENA_PRESET_FIGURES=1 prints each preset's peak and rms.
+// which rewrites the file; CORVENA_PRESET_FIGURES=1 prints each preset's peak and rms, then the
+// quietest and the loudest preset by rms and the distance between them.
 #include "FactoryPresets.h"
 #include "EngineDriver.h"
 #include "SignalAnalysis.h"
@@ -138,6 +139,7 @@
     const bool printFigures = std::getenv("CORVENA_PRESET_FIGURES") != nullptr;
     if (printFigures)
         std::printf("%-28s %12s %12s %14s\n", "Preset", "triad peak", "held rms", "8 x 127 peak");
+    std::map<double, std::string> byRms; // quietest first; filled only for the figures
     for (size_t i = 0; i < FactoryPresets::count(); ++i) {
         const FactoryPreset& preset = FactoryPresets::at(i);
         SCOPED_TRACE(FactoryPresets::label(preset));
@@ -147,9 +149,11 @@
         ASSERT_TRUE(allFinite(loud));
         const double peak = dbfs(peakOf(chord)), rms = dbfs(heldRms(chord));
         const double loudPeak = dbfs(peakOf(loud));
-        if (printFigures)
+        if (printFigures) {
             std::printf("%-28s %8.1f dBFS %8.1f dBFS %10.1f dBFS\n",
                         FactoryPresets::label(preset).c_str(), peak, rms, loudPeak);
+            byRms.emplace(rms, FactoryPresets::label(preset));
+        }
         EXPECT_GE(rms, -40.0);
         EXPECT_GE(peak, -20.0);
         EXPECT_LE(peak, -3.0);
@@ -158,6 +162,12 @@
         if (!preset.controls.engineDefaults) {
             EXPECT_LE(loudPeak, 0.0);
         }
+    }
+    if (!byRms.empty()) {
+        const auto& [lowRms, quietest] = *byRms.begin();
+        const auto& [highRms, loudest] = *byRms.rbegin();
+        std::printf("Held rms from %.1f dBFS (%s) to %.1f dBFS (%s), %.1f dB apart\n", lowRms,
+                    quietest.c_str(), highRms, loudest.c_str(), highRms - lowRms);
     }
 }
 
